The metadata cache tests mostly judge a stored record through the same cache object that wrote it. The cache exists so that a daemon can show a server's tools after a restart, when only the files are left. Please extend the tests so that stored entries, whole records, validity answers and read errors are also checked through a second cache opened on the same directory. Also cover storing a shorter record over a longer one, a cache that has not read its index yet, and a time to live that is raised again later.

The cache keeps tool lists on disk so that a daemon can show them without starting the servers. The reader that matters most is therefore a process that did not write the files. Several checks in these tests ask the writing object instead. The `CachedAt` and `LastHealthCheck` checks on `got`, the `askMtime` checks in the validity loop and the error check on `gone` all go through the cache that made the entry.

That leaves a gap between what is tested and what is needed. A writing cache holds its index in memory, so a value can be right there and still be lost or changed in the file. A time to live, a definitions time or a missing fingerprint could come back differently, and a check on the writer would still pass. Some tests already open a second cache, as the one that ends with `kept` does, but it looks at the names of the entries and not at the records behind them.

I want one shared check that takes a live cache, opens another one on `live.Dir()`, calls `LoadIndex` and compares the two. It is called `expectSameAfterRestart`. It compares the entries of both indexes and then, for each name, what `Get` returns and what `IsValid` says for the entry's own `Mtime`. Writing this out in each test would cost many lines, and the copies would soon compare different fields.

For the comparison I use the file forms that `CacheIndexToJson` and `CachedServerToJson` produce. Neither record type declares an equality operator, and a hand-written comparison of fields would miss the next field somebody adds. Text also makes a failure easy to read, because both sides are printed. From the index I take just the `servers` member: the helper is about entries, and the index's own `Updated` time says nothing about any of them.

`Get` can fail, and a failure has to survive a restart as well. `getText` therefore turns a record into its compact JSON and a failure into `error: ` followed by the error's text. With that, one equality covers both outcomes. For a missing name the text is `error: server live not found in cache`, which a test can also state literally.

Comparing two caches only proves that they agree, and both could be wrong in the same way. So I add a test that starts from a known record. It stores `docs` with two tools, a description, a health check time, capabilities, a resource, a resource template and a prompt, and lets the writer go out of scope. A second cache must then return the same lists and the same `CachedAt`, down to its 7 nanoseconds. The whole record is compared in its file form too, which takes in each member that the form carries without my listing them.

The second new test stores a record over an earlier one. First `srv` is written with 40 tools, capabilities, a prompt, the time 100 and the fingerprint `aa`. Then it is written again with one tool and the time 200, and with no fingerprint. The restarted cache must show one entry with a `ToolCount` of 1, an `Mtime` of 200 and an empty `Fingerprint`, and `Get` must give one tool, null capabilities and no prompts. The shorter text matters here: a write that failed to truncate the file would leave the tail of the 40 tools behind.

The third new test covers a cache that has not called `LoadIndex`. The class is documented to start with an empty index and to read nothing when constructed, so `srv` is unknown to it although its file is on disk: `IsValid` is false and `Get` says the server is not found. Its first `Set` still has to take in the entries on disk, since the documented update reads them under the lock. After `two` is stored, `srv` must therefore be valid in that cache, and both entries must survive another restart.

The time to live needs a check in the other direction. At present `lowered`, configured with zero, writes `new`, which is stale at once, while `srv` stays valid. Nothing there says what happens when the setting goes back up. With a third cache configured with 24 hours, `new` must still have a stored time to live of zero and `IsValid("new", 100)` must be false, while `srv` with its 24 hours stays valid. The comment above that test calls the final `srv` check the last one, which would no longer be true, so I reword it.

In the validity loop I open the second cache with the same `c.cfg` and not with default settings, because two of the answers may depend on `config_modified`. For an entry written with time to live 0 the restarted cache must say false, and for the fresh entry it must say true. The mixed index, where `old` has no fingerprint and `new` has `cc`, gets the same treatment. Asked with time 300, `new` stays valid and `old` does not, now also when both entries come from the file.

For errors, the interesting point is that an entry outlives its tools file. After `srv.tools` is deleted, a restarted cache should report the read error and not claim that the server is unknown. This relies on `LoadIndex` reading the index without weeding out such entries, which its documentation suggests: it speaks of reading the index file and nothing else. I then put a broken file in place and require the parse error from both caches. The read error's ending comes from the system, so I compare it between the caches and do not spell it out.

Dropping and sharing need a little more as well. After `live` and `gone` are invalidated, a restarted cache must not find them, and a new `Set` for `live` must work and last. With two caches on one directory, `b` does not know `three` until it reads the index again, and after that it must match the files. For the two processes I also fetch each record and compare its `Name`, because `IsValid` alone would not notice that one process's record had ended up under another name.

There are limits I accept. The shared check opens its second cache with default settings. That is safe because it asks with the stored `Mtime` and without a fingerprint, so the definitions are never newer than the entry and `config_modified` has nothing to decide. The time to live comes from the entry, so the default of 24 hours does not interfere either. Both caches read the clock separately, so an entry expiring between the two questions could in theory make them differ, but with lifetimes of zero or 24 hours that is not a practical concern.

Everything stays inside the tests, and the existing checks keep their expectations. Of the cache I use only what its header already declares, together with the builders `server`, `config` and `at`. The new tests go next to the ones about loading the index, since they ask the same kind of question: what a cache knows once it has, or has not, read the directory.

@@ -58,6 +58,36 @@
   c.TTL = ttl;
   c.InvalidateOn.ConfigModified = configModified;
   return c;
+}
+
+// What Get gives for a name, as one text: the record in its file form, or the error. One
+// comparison then covers both outcomes.
+std::string getText(const MetadataCache& cache, const std::string& name) {
+  auto got = cache.Get(name);
+  if (!got) return "error: " + got.error().Text();
+  return base::CompactJSON(CachedServerToJson(*got));
+}
+
+// The entries of an index in their file form, without the index's own version and time.
+std::string entriesText(const CacheIndex& index) {
+  base::Json j = CacheIndexToJson(index);
+  return base::CompactJSON(j["servers"]);
+}
+
+// Opens a second cache on the directory of live, as a restarted daemon would, and expects it to
+// hold the same entries and to give the same answers about each of them. Shows only that the two
+// agree; what the answers should be is for the calling test to say.
+void expectSameAfterRestart(const MetadataCache& live) {
+  MetadataCache restarted(live.Dir(), config());
+  ASSERT_TRUE(restarted.LoadIndex());
+  const CacheIndex index = live.GetIndex();
+  EXPECT_EQ(entriesText(restarted.GetIndex()), entriesText(index));
+  for (const auto& [name, entry] : index.Servers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(getText(restarted, name), getText(live, name));
+    // Asked with the entry's own time, so the config_modified setting of live makes no difference.
+    EXPECT_EQ(restarted.IsValid(name, entry.Mtime), live.IsValid(name, entry.Mtime));
+  }
 }
 
 // Times in the files carry the local offset; pin it to a half-hour zone.
@@ -151,6 +181,8 @@
   // The record never set this time, so it must come back as the zero time and not as some real
   // date.
   EXPECT_TRUE(base::IsZeroTime(got->LastHealthCheck));
+  // A restarted daemon has nothing but the files and must get the same record from them.
+  expectSameAfterRestart(cache);
 }
 
 // Each case writes one entry with definitions time 1767000000 and then asks about it. Asking with
@@ -190,6 +222,12 @@
     EXPECT_EQ(cache.GetIndex().Servers.count("srv"), 1u);  // never dropped by itself
     // A name that was never stored is simply not valid; asking about it is no error.
     EXPECT_FALSE(cache.IsValid("other", c.askMtime));
+    // The same judgement after a restart, when both times come from the file.
+    MetadataCache reread(dir.path(), c.cfg);
+    ASSERT_TRUE(reread.LoadIndex());
+    EXPECT_EQ(reread.IsValid("srv", c.askMtime), c.valid);
+    EXPECT_EQ(reread.NeedsRefresh("srv", c.askMtime), !c.valid);
+    EXPECT_FALSE(reread.IsValid("other", c.askMtime));
   }
 }
 
@@ -271,11 +309,20 @@
   // The old entry keeps the old rule; the new one shrugs off the time.
   EXPECT_TRUE(cache.IsValid("new", DefinitionStamp{300, "cc"}));
   EXPECT_FALSE(cache.IsValid("old", DefinitionStamp{300, "aa"}));
+
+  // Each entry keeps its rule after a restart, when the file alone says which one has a
+  // fingerprint.
+  expectSameAfterRestart(cache);
+  MetadataCache reread(tmp_.path(), config());
+  ASSERT_TRUE(reread.LoadIndex());
+  EXPECT_TRUE(reread.IsValid("new", DefinitionStamp{300, "cc"}));
+  EXPECT_FALSE(reread.IsValid("old", DefinitionStamp{300, "aa"}));
 }
 
 // The time to live is stored with the entry, so a lower setting leaves older entries alone: srv
 // keeps its 24 hours under a cache configured with 0, while new, written by that cache, is stale
-// at once. The last check shows that writing new did not rewrite srv with the lower value.
+// at once. Writing new does not rewrite srv with the lower value, and raising the setting again
+// does not revive new.
 TEST_F(MetadataCacheTest, EntryKeepsTheTimeToLiveItWasWrittenWith) {
   {
     MetadataCache cache(tmp_.path(), config(hours(24)));
@@ -287,6 +334,13 @@
   ASSERT_TRUE(lowered.Set("new", server("new"), 100));
   EXPECT_FALSE(lowered.IsValid("new", 100));
   EXPECT_TRUE(lowered.IsValid("srv", 100));
+
+  MetadataCache raised(tmp_.path(), config(hours(24)));
+  ASSERT_TRUE(raised.LoadIndex());
+  EXPECT_EQ(raised.GetIndex().Servers.at("srv").TTL, hours(24));
+  EXPECT_EQ(raised.GetIndex().Servers.at("new").TTL, base::Duration::zero());
+  EXPECT_TRUE(raised.IsValid("srv", 100));
+  EXPECT_FALSE(raised.IsValid("new", 100));
 }
 
 // The contents are, in order, no file at all, broken JSON, an array in place of the object, a
@@ -324,6 +378,80 @@
   }
 }
 
+// One daemon stores a record that has something in each of its lists, and the next one reads it.
+// The expected values are those given to Set, so the two caches can't agree on a wrong answer.
+TEST_F(MetadataCacheTest, RestartedCacheReturnsTheWholeRecord) {
+  CachedServer s = server("docs", 2);
+  s.Description = "Docs & <more>";
+  s.CachedAt = at("2026-03-01T10:20:30.000000007Z");
+  s.LastHealthCheck = at("2026-03-01T11:00:00Z");
+  s.Capabilities = base::Json::parse(R"({"resources":{"subscribe":true},"prompts":{}})");
+  s.Resources = {base::Json::parse(R"({"uri":"x://a","name":"a","_meta":{"k":1}})")};
+  s.ResourceTemplates = {base::Json::parse(R"({"uriTemplate":"x://{id}","name":"t"})")};
+  s.Prompts = {base::Json::parse(R"({"name":"p","arguments":[{"name":"q"}]})")};
+  {
+    MetadataCache cache(tmp_.path(), config());
+    ASSERT_TRUE(cache.Set("docs", s, DefinitionStamp{1767000000, "aa"}));
+    expectSameAfterRestart(cache);
+  }
+  MetadataCache reread(tmp_.path(), config());
+  ASSERT_TRUE(reread.LoadIndex());
+  auto got = reread.Get("docs");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Tools, s.Tools);
+  EXPECT_EQ(got->CachedAt, s.CachedAt);
+  EXPECT_EQ(got->Capabilities, s.Capabilities);
+  EXPECT_EQ(got->Resources, s.Resources);
+  EXPECT_EQ(got->ResourceTemplates, s.ResourceTemplates);
+  EXPECT_EQ(got->Prompts, s.Prompts);
+  // Takes in the members not named above as well.
+  EXPECT_EQ(getText(reread, "docs"), base::CompactJSON(CachedServerToJson(s)));
+}
+
+// The second record is much shorter than the first and lacks what the first one offered. Nothing
+// of the first may remain, neither at the end of the tools file nor in the index entry.
+TEST_F(MetadataCacheTest, SetReplacesAnEarlierRecordWhole) {
+  MetadataCache cache(tmp_.path(), config());
+  CachedServer first = server("srv", 40);
+  first.Capabilities = base::Json::parse(R"({"prompts":{}})");
+  first.Prompts = {base::Json::parse(R"({"name":"p"})")};
+  ASSERT_TRUE(cache.Set("srv", first, DefinitionStamp{100, "aa"}));
+  ASSERT_TRUE(cache.Set("srv", server("srv"), 200));
+  expectSameAfterRestart(cache);
+
+  MetadataCache reread(tmp_.path(), config());
+  ASSERT_TRUE(reread.LoadIndex());
+  const CacheIndex index = reread.GetIndex();
+  ASSERT_EQ(index.Servers.size(), 1u);
+  const CacheEntry& e = index.Servers.at("srv");
+  EXPECT_EQ(e.ToolCount, 1);
+  EXPECT_EQ(e.Mtime, 200);
+  EXPECT_EQ(e.Fingerprint, "");
+  auto got = reread.Get("srv");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Tools.size(), 1u);
+  EXPECT_TRUE(got->Capabilities.is_null());
+  EXPECT_TRUE(got->Prompts.empty());
+}
+
+// Constructing a cache reads nothing, so an entry on disk is unknown to it at first. Its first Set
+// takes in the entries on disk all the same and must not write an index without them.
+TEST_F(MetadataCacheTest, StoredEntriesAreUnknownUntilTheIndexIsRead) {
+  {
+    MetadataCache cache(tmp_.path(), config());
+    ASSERT_TRUE(cache.Set("srv", server("srv"), 1));
+  }
+  MetadataCache unread(tmp_.path(), config());
+  EXPECT_TRUE(unread.GetIndex().Servers.empty());
+  EXPECT_FALSE(unread.IsValid("srv", 1));
+  EXPECT_EQ(getText(unread, "srv"), "error: server srv not found in cache");
+
+  ASSERT_TRUE(unread.Set("two", server("two"), 1));
+  EXPECT_TRUE(unread.IsValid("srv", 1));
+  EXPECT_EQ(unread.GetIndex().Servers.size(), 2u);
+  expectSameAfterRestart(unread);
+}
+
 TEST_F(MetadataCacheTest, LoadIndexReportsOtherReadFailures) {
   // A directory in place of the file is neither missing nor unparsable: reading it fails, and
   // LoadIndex has to report that instead of starting fresh.
@@ -367,6 +495,13 @@
   const CacheIndex index = reread.GetIndex();
   ASSERT_EQ(index.Servers.size(), 1u);
   EXPECT_EQ(index.Servers.begin()->first, "kept");
+  EXPECT_EQ(getText(reread, "live"), "error: server live not found in cache");
+  EXPECT_EQ(getText(reread, "gone"), "error: server gone not found in cache");
+
+  // A dropped name can be stored again, and the new entry lasts like any other.
+  ASSERT_TRUE(reread.Set("live", server("live", 2), 1));
+  EXPECT_TRUE(reread.IsValid("live", 1));
+  expectSameAfterRestart(reread);
 }
 
 TEST_F(MetadataCacheTest, SetRefusesNamesThatLeaveTheDirectory) {
@@ -430,6 +565,13 @@
   auto gone = cache.Get("srv");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Text().rfind("failed to read cache file: ", 0), 0u);
+
+  // The entry outlives its file, so a restarted daemon gets the read error too and is not told
+  // that the server is unknown. With a broken file in place both get the parse error.
+  expectSameAfterRestart(cache);
+  WriteFile(tmp_.Join("srv.tools"), "{\"tools\": 5");
+  EXPECT_EQ(getText(cache, "srv").rfind("error: failed to parse cache file: ", 0), 0u);
+  expectSameAfterRestart(cache);
 }
 
 // Index files other than index.json itself and its lock: leftovers.
@@ -479,6 +621,12 @@
   // without calling LoadIndex again.
   EXPECT_FALSE(a.IsValid("one", 1));
   EXPECT_TRUE(a.IsValid("two", 1));
+  expectSameAfterRestart(a);
+  // b has written nothing since, so it learns of "three" only by reading the index again.
+  EXPECT_EQ(getText(b, "three"), "error: server three not found in cache");
+  ASSERT_TRUE(b.LoadIndex());
+  EXPECT_TRUE(b.IsValid("three", 1));
+  expectSameAfterRestart(b);
   EXPECT_TRUE(strayIndexFiles(tmp_.path()).empty());
 }
 
@@ -523,6 +671,11 @@
       // IsValid also needs the tools file, so this checks the 50 files and not just their index
       // entries.
       EXPECT_TRUE(after.IsValid(name, 1)) << name;
+      // The record under each name has to be the one stored for it, not the other child's.
+      auto got = after.Get(name);
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(got->Name, name);
+      EXPECT_EQ(got->Tools.size(), 1u) << name;
     }
   }
   EXPECT_TRUE(strayIndexFiles(tmp_.path()).empty());
